The backup and restore tests promise more about the amplifier's presets than they check. After a rejected file, or a restore that fails part way, they compare only preset names, so a preset that kept its name but lost its sound would pass. The round trip does not look at the presets right after the backup, and no test unplugs the amplifier while a restore is still uploading. Please have these tests compare names and sounds, and cover a restore cut off by the cable, including a second restore that then succeeds. Users' own sounds are at stake.

The checks at the end of the test for rejected files are weaker than their comment. The comment says that nothing reached the amplifier's presets or sound, but the loop below it compares only `name` between `after` and `before`. The count from `amplifierWrites` does cover the requests that write, so the gap is not wide open. Still, the state comparison is the direct evidence, and it ignores the sounds of the five presets as well as the sound being played.

The test for a restore that fails part way has the same gap with more at stake, because there the amplifier really is written to. It renames each preset to "Old", runs the restore against a fault, and then expects the file's names below `c.replaced` and "Old" from there on. The comment above that loop says the other presets are unchanged, yet a preset with the right name and the wrong sound satisfies it.

Take a case with `replaced` equal to 1. Suppose the engine damaged a setting in the third preset without touching its name. The present loop reads "One" for the first preset and "Old" for the other four, and the test passes. With the sounds compared as well, the third preset's `values` map differs from the one taken before the restore, and the failure names index 2.

The rejected-file test behaves the same way. If a bad file somehow changed the gain stored in preset 2 from 0.5 to 0.1, both names would still be equal and the loop would be satisfied. Comparing `types` and `values` exposes the difference. I also compare `current` and `selected` there, because the comment speaks of the sound, and the played sound lives in `current`, not in the presets.

The round trip already does the full comparison, field by field, after its restore. So the right check exists but is written inline in one test. I move it into `expectPresets`, with `expectSameSound` beneath it for a single sound, and use it wherever the presets matter. Copying the three comparisons into each test would also work, but the copies could drift apart, which is how a names-only variant comes about.

`expectPresets` takes an index range because a partial restore has two halves with different expectations: the first presets should hold one state and the rest another. The range defaults to all presets, with `thr::backupPresetCount` as its end, so the common call stays short. `SCOPED_TRACE` inside the loop keeps the index in the failure output, as the inline version does now.

In the failing-restore loop, comparing sounds brings a trap. The cases run one after another on the same amplifier, and the present setup resets only the names. After an earlier case has replaced a preset, its sound is already the file's, so a later wrong upload of that same sound would go unnoticed. I therefore put the factory presets back before each case, by taking them from a fresh `thr::Thr30State`, whose constructor gives the factory state, and name them "Old" afterwards.

With that reset, the replaced presets can be checked too. Their `values` must differ from those taken before the restore, which shows that the upload brought a sound and not just a name. I settle for inequality here because this test starts from tones built for the purpose, not from a state read off the amplifier, so there is no ready-made `Sound` to compare with. Exact equality belongs to the round trip, where the original state is at hand.

A backup selects presets and reads them, so it has no business changing any of them. The round trip never states this: after the backup it checks the selection and the preset parameter, then overwrites all the presets at once. Any damage done by the backup is wiped out at that moment, unless the file recorded it too. Comparing the amplifier with `original` just before the overwrite closes that hole with a single call.

The remaining gap is a cable pulled in the middle of a restore. The neighbouring test for unplugging during a run ends with a backup, and the one after it concerns settling. A restore is the operation where this matters most, since it leaves the amplifier with some presets replaced and others not. A user needs to know that the untouched ones are intact and that running the restore again repairs the rest.

For that test I hold the answer to the second upload and then unplug. `Hold` carries the request out and keeps back only its answer, so the amplifier has stored preset 2 although the host never hears of it. That makes the expected state exact: indexes 0 and 1 equal the original, and indexes 2 to 4 equal the changed state. A refusal would not do, because a refused upload leaves the second preset as it was.

The failure text should be "THR30II did not answer", because the request went out and its reply is lost. A backup unplugged while its selection is held most probably ends the same way, since both operations make their requests through the same synchronous call. I wait for `held()` to be 1 before unplugging, so the moment does not depend on timing. The fault is cleared before replugging, so that it cannot catch an upload of the second attempt.

The new test needs the same starting point as the round trip: a real backup, then presets that all differ from it, with preset 3 selected. So I move the round trip's setup block into `changePresets` without altering what it does. Index 3, for example, still becomes "Changed 4" with 0.3 written to setting `{ 0x10C, 0x4C }`, and `recall (2)` still comes last. Because the file comes from the amplifier's own state, the second restore can be held to full equality with `original`.

The existing checks keep their strength: the name loop in the failing-restore test stays, and the two replaced loops are covered by the shared comparison. The one thing to watch is that `before` in the failing-restore loop is taken after the reset and before the fault is added. Taken any earlier, it would hold the previous case's presets, and the comparison from `c.replaced` on would fail for the wrong reason.

@@ -30,6 +30,40 @@
         st.presets[4].sound.values[{ 0x10C, 0x58 }] = thr::floatBits (0.44f);
         st.presets[4].sound.values[{ 0x13C, 0x69 }] = thr::floatBits (-61.92f);
     });
+}
+
+/** Gives every preset another name and sound, and lets the amplifier play preset 3. */
+void changePresets (SimulatedThr30& amp)
+{
+    amp.modify ([] (thr::Thr30State& st)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            st.presets[(size_t) i].name = "Changed " + juce::String (i + 1);
+            st.presets[(size_t) i].sound = st.presets[3].sound;
+            st.presets[(size_t) i].sound.values[{ 0x10C, 0x4C }] = thr::floatBits (0.1f * (float) i);
+        }
+        st.recall (2);
+    });
+}
+
+void expectSameSound (thr::Thr30State::Sound const& actual, thr::Thr30State::Sound const& expected)
+{
+    EXPECT_EQ (actual.types, expected.types);
+    EXPECT_EQ (actual.values, expected.values);
+}
+
+/** Checks that the presets with the indexes from .. to - 1 are the expected ones: their names and
+    their whole sounds. */
+void expectPresets (thr::Thr30State const& actual, thr::Thr30State const& expected,
+                    int from = 0, int to = thr::backupPresetCount)
+{
+    for (int i = from; i < to; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual.presets[(size_t) i].name, expected.presets[(size_t) i].name);
+        expectSameSound (actual.presets[(size_t) i].sound, expected.presets[(size_t) i].sound);
+    }
 }
 
 std::vector<thr::SetlistPreset> fixturePresets()
@@ -122,30 +156,17 @@
     EXPECT_EQ (t.amp->state().selected, 0);
     EXPECT_EQ (t.plain (s::preset), 1.0f);
 
-    // Every preset changes, and the amplifier now plays preset 3.
-    t.amp->modify ([] (thr::Thr30State& st)
-    {
-        for (int i = 0; i < 5; ++i)
-        {
-            st.presets[(size_t) i].name = "Changed " + juce::String (i + 1);
-            st.presets[(size_t) i].sound = st.presets[3].sound;
-            st.presets[(size_t) i].sound.values[{ 0x10C, 0x4C }] = thr::floatBits (0.1f * (float) i);
-        }
-        st.recall (2);
-    });
+    // The backup only read the presets.
+    expectPresets (t.amp->state(), original);
+
+    changePresets (*t.amp);
 
     Completions restored;
     ASSERT_TRUE (t.sync().restore (file, restored.record()));
     expectOnce (restored, "ok");
 
     const auto amp = t.amp->state();
-    for (size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (amp.presets[i].name, original.presets[i].name);
-        EXPECT_EQ (amp.presets[i].sound.types, original.presets[i].sound.types);
-        EXPECT_EQ (amp.presets[i].sound.values, original.presets[i].sound.values);
-    }
+    expectPresets (amp, original);
     EXPECT_EQ (amp.selected, 2);
 
     // The parameters follow: preset 3 "Lead", as stored.
@@ -330,8 +351,9 @@
     // Nothing reached the amplifier's presets or sound.
     EXPECT_EQ (amplifierWrites (*t.amp), 0);
     const auto after = t.amp->state();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (after.presets[i].name, before.presets[i].name);
+    expectPresets (after, before);
+    expectSameSound (after.current, before.current);
+    EXPECT_EQ (after.selected, before.selected);
 }
 
 TEST_F (BackupRestore, RestoreWhenTheAmpFails)
@@ -363,7 +385,14 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return t.sync().isConnected(); }));
         ASSERT_TRUE (waitIdle (t));
-        t.amp->modify ([] (thr::Thr30State& st) { for (auto& p : st.presets) p.name = "Old"; });
+        t.amp->modify ([] (thr::Thr30State& st)
+        {
+            // The factory sounds, so that no sound of the file is left from an earlier case.
+            st.presets = thr::Thr30State().presets;
+            for (auto& p : st.presets)
+                p.name = "Old";
+        });
+        const auto before = t.amp->state();
 
         t.amp->addFault (c.fault);
         Completions done;
@@ -376,6 +405,11 @@
         const char* names[] { "One", "Two", "Three", "Four", "Five" };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (amp.presets[(size_t) i].name, i < c.replaced ? juce::String (names[i]) : juce::String ("Old")) << i;
+
+        // The sounds went with the names.
+        for (int i = 0; i < c.replaced; ++i)
+            EXPECT_NE (amp.presets[(size_t) i].sound.values, before.presets[(size_t) i].sound.values) << i;
+        expectPresets (amp, before, c.replaced);
     }
 
     // The amplifier still works: the next restore goes through.
@@ -451,6 +485,43 @@
     expectOnce (failing, "THR30II not connected");
     EXPECT_FALSE (file.exists());
     t.amp->setSendsFail (false);
+}
+
+TEST_F (BackupRestore, UnpluggedWhileRestoring)
+{
+    auto& t = connected();
+    const auto original = t.amp->state();
+    const auto file = temp.file ("b.thrl6a");
+    Completions backedUp;
+    ASSERT_TRUE (t.sync().backUp (file, backedUp.record()));
+    expectOnce (backedUp, "ok");
+    ASSERT_TRUE (waitIdle (t));
+
+    changePresets (*t.amp);
+    const auto changed = t.amp->state();
+
+    // The amplifier stores the second upload, but the cable goes before its answer arrives.
+    t.amp->addFault ({ Action::Hold, Req::Upload, 2, 0 });
+    Completions interrupted;
+    ASSERT_TRUE (t.sync().restore (file, interrupted.record()));
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return t.amp->held() == 1; }));
+    t.amp->unplug();
+    expectOnce (interrupted, "THR30II did not answer");
+
+    // Two presets are the file's, the other three untouched.
+    const auto partly = t.amp->state();
+    expectPresets (partly, original, 0, 2);
+    expectPresets (partly, changed, 2);
+
+    // Plugged in again, a second restore brings back all five.
+    t.amp->clearFaults();
+    t.amp->replug();
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return t.sync().isConnected(); }));
+    ASSERT_TRUE (waitIdle (t));
+    Completions restored;
+    ASSERT_TRUE (t.sync().restore (file, restored.record()));
+    expectOnce (restored, "ok");
+    expectPresets (t.amp->state(), original);
 }
 
 TEST_F (BackupRestore, UnpluggedWhileSettling)
